The thumbnail tests leave part of their subject unchecked. `ReadOnceConvertIconsAndCancel` never cancels anything, and only an overtaking request is shown to stop a running task. Nothing covers a cancel or an invalidation that arrives while a picture is being decoded, or after decoding but before delivery. A stale preview could therefore appear unnoticed. Please cover those cases, including that the same item can be requested again after being stopped mid-decode, and that a cancel leaves cached thumbnails alone. Also check the lower-case `ico` extension, and that a PNG reaches the decoder unconverted.

The thumbnails class promises that three things stop a running task: a newer request, a cancel and an invalidation. After any of them the picture is neither shown nor cached. The tests hold it to the first only. `AnOvertakenTaskNeverShowsItsPicture` catches a task inside the decoder, requests another item and checks that the first one never appears. `Cancel` has no such test, although `ReadOnceConvertIconsAndCancel` carries the word in its name.

Invalidation is half covered. The existing test calls `Invalidate({"A"})` when the thumbnail of "a" is already finished and cached, so it proves that a cached entry goes away. It says nothing about a task that is still working on the item. That case matters more to a user: an item's content changes while its old picture is being decoded, and the old picture must not turn up afterwards.

To test this I have to catch a task in the middle of its decoding. The overtaken test already does so, with a mutex, a condition variable, two flags and a decoder lambda, all written out in its body. Copying that set-up into another test would be the quick way, but this is the code where a small slip makes a test hang or pass by luck. I prefer to move it into one small helper, `DecodeGate`, and let the overtaken test use it as well.

The helper also lets me improve the failure path. In the present test the mutex, the condition variable and the flags are locals declared after `thumbs`, and the decoder captures them by reference. If an `ASSERT_TRUE` fails while a task waits, the function returns, those locals are destroyed before `thumbs`, and `open` is still false. The waiting task is then left with a destroyed mutex, and probably hangs the test program or crashes it instead of reporting a plain failure.

`DecodeGate` avoids both problems. Its state lives behind a `shared_ptr` that the decoder captures by value, so the state lasts as long as any copy of the decoder. Its destructor opens the gate, and since the gate is declared after `thumbs`, it opens before `thumbs` is destroyed. No test has to remember to release the task on an early return. I create the state in the constructor's initializer list, which keeps the nested `State` struct simple for compilers that are strict about default member initializers.

For the stopping itself I use a small table, `kStopCases`, with three entries: `Cancel()`, `Invalidate({"held"})` and `Invalidate({})`. An empty list means every entry, so it has to stop the task as well. I leave out an invalidation that names some other item, because the description of `Invalidate` can be read either way on whether that stops the running task, and a test should not settle the question by accident.

The first new test stops a task while it stands in the decoder. Take the `Cancel()` entry. The request for "held" answers false, the gate reports that it holds a task, the test cancels and then opens the gate. The decoder now returns a perfectly good image, so only the check made after decoding or at hand-over can keep it back. After `WaitForTasks` and `processEvents`, `shown` must be 0 and `Contains("held")` must be false. If the cancel were ignored, `shown` would be 1 and the test would fail, whereas the present tests would notice nothing.

The same test then asks for "held" once more. A user who leaves a node and comes back to it expects the preview, and a class that still regarded the stopped task as running would swallow that request, because a request for the item being decoded starts no second task. So the second request must answer false, `shown` must reach 1, and `reads` must be 2, one read per request. The gate stays open after `Open()`, so this second task passes straight through.

The second new test covers a narrower moment. A finished task hands its result to the user-interface thread through the event loop, so there is an interval in which decoding is over but nothing has been delivered. The test requests "held", calls `WaitForTasks` without processing events, stops the task and only then runs the event loop. Here the check after decoding has already passed, and only the one at hand-over can drop the picture. No gate is needed, because waiting for the task fixes the order of events. This relies on `WaitForTasks` not running the event loop itself, which is probably so, since the overtaken test calls `processEvents` right after it.

In the existing read-once test I add the cancel that its name promises, at a point where no task is running. "a" is in the cache at that moment, so after `thumbs.Cancel()` the entry must still be there. This separates the two operations: a cancel ends work in progress, while an invalidation also drops what is stored. An implementation that cleared the cache on cancel would cost a fresh read and decode each time a node is hovered again.

The conversion checks have a gap of the same sort. The comment says that the stored extension counts in either case of letters, yet the one icon item has the extension "ICO". I add item "j", which holds the same kind of 32 by 32 PNG under "ico", and run both items through one loop. For each of them the decoder must receive JPEG bytes. With the present lines a comparison that accepted just the upper-case form would pass; with the new ones it fails on "j".

The opposite direction is worth one check too. At present nothing would fail if every picture were turned into JPEG first, because only the icon's format is looked at. After the two requests for "a", the `decoded` list must hold exactly one entry, and that entry must be `Png`. The single entry also confirms that the second request started no second decoding, which the count of `reads` shows only for the reading. I assert the size before calling `front()`, so an empty list gives a clean failure.

Reading `decoded` from the test thread without the lock is acceptable here. Each time, the callback for the latest request has already arrived, and the task adds its format before it hands its result over. No other task of that object has been started since, so nothing writes to the list at the same moment. The line that reads `decoded.back()` today rests on the same reasoning.

The overtaken test keeps its three final expectations and the order of its steps; only its waiting and releasing go through `DecodeGate`. The two new tests build a fresh `TFxnLibraryThumbnails` for each entry of the table, so a failure in one cannot disturb the next, and `SCOPED_TRACE` names the way of stopping that failed. The new code needs `<functional>` for the table and `<memory>` for the shared state, both from the standard library.

@@ -6,6 +6,8 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include "LibraryFixture.h"
@@ -97,13 +99,57 @@
     return aProbe();
 }
 
+// Gives the thumbnails a decoder that stands still until the test opens it, so that a task can be
+// caught in the middle of its decoding. Declare it after the thumbnails: it then opens before they
+// are destroyed, also when a failed ASSERT leaves the test early.
+class DecodeGate {
+public:
+    explicit DecodeGate(TFxnLibraryThumbnails& aThumbs) : FState(std::make_shared<State>()) {
+        // The decoder shares the state, which therefore lasts as long as a task can use it.
+        aThumbs.SetDecoder([state = FState](const QByteArray& bytes, int side) {
+            std::unique_lock<std::mutex> g(state->Lock);
+            state->Holding = true;
+            // Waiting releases the lock, which lets the test read Holding and later set Opened
+            // while the task stands still here.
+            state->Released.wait(g, [&] { return state->Opened; });
+            return graphics::DecodeScaled(bytes, side);
+        });
+    }
+    ~DecodeGate() { Open(); }
+    DecodeGate(const DecodeGate&) = delete;
+    DecodeGate& operator=(const DecodeGate&) = delete;
+
+    // Whether a task has reached the decoder.
+    bool Holding() const {
+        std::lock_guard<std::mutex> g(FState->Lock);
+        return FState->Holding;
+    }
+    // Lets the waiting task and every later one pass.
+    void Open() {
+        {
+            std::lock_guard<std::mutex> g(FState->Lock);
+            FState->Opened = true;
+        }
+        FState->Released.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex Lock;
+        std::condition_variable Released;
+        bool Holding = false, Opened = false;
+    };
+    std::shared_ptr<State> FState;
+};
+
 TEST(LibraryThumbnails, ReadOnceConvertIconsAndCancel) {
     int reads = 0;
-    // Item i holds PNG bytes under the extension "ICO". The conversion must therefore follow the
-    // stored extension, in either case of letters, and not the content.
+    // Items i and j hold PNG bytes under the extensions "ICO" and "ico". The conversion must
+    // therefore follow the stored extension, in either case of letters, and not the content.
     QHash<QString, std::pair<QByteArray, QString>> items = {
         {"a", {encoded("PNG"), "png"}},
         {"i", {encoded("PNG", QSize(32, 32)), "ICO"}},
+        {"j", {encoded("PNG", QSize(32, 32)), "ico"}},
         {"b", {encoded("JPEG"), "jpg"}}};
     TFxnLibraryThumbnails thumbs([&](const QString& id, QString& ext) {
         ++reads;
@@ -133,14 +179,22 @@
     EXPECT_TRUE(thumbs.Request("a", 100, {}, &cached));
     EXPECT_EQ(cached.size(), QSize(100, 75));
     EXPECT_EQ(reads, 1);
+    // The two requests made one task, and a picture that is no icon is decoded as it is stored.
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded.front(), graphics::PictureFormat::Png);
+    // A cancel is for a running task: what is cached stays.
+    thumbs.Cancel();
+    EXPECT_TRUE(thumbs.Contains("a"));
     // A stored extension "ico" makes JPEG bytes of the picture first.
-    bool iconShown = false;
-    thumbs.Request(
-        "i", 100, [&](const QImage&) { iconShown = true; }, nullptr);
-    ASSERT_TRUE(until([&] { return iconShown; }));
-    // The bytes went in as PNG, so JPEG here shows that they were converted before they reached
-    // the decoder.
-    EXPECT_EQ(decoded.back(), graphics::PictureFormat::Jpeg);
+    for (const QString& id : {QStringLiteral("i"), QStringLiteral("j")}) {
+        bool iconShown = false;
+        thumbs.Request(
+            id, 100, [&](const QImage&) { iconShown = true; }, nullptr);
+        ASSERT_TRUE(until([&] { return iconShown; })) << id.toStdString();
+        // The bytes went in as PNG, so JPEG here shows that they were converted before they
+        // reached the decoder.
+        EXPECT_EQ(decoded.back(), graphics::PictureFormat::Jpeg) << id.toStdString();
+    }
     // An invalidation drops the entry: the next request reads again.
     thumbs.Invalidate({"A"});
     // The invalidation named "A" and the entry was "a", so ids are matched without regard to case.
@@ -153,34 +207,17 @@
 
 TEST(LibraryThumbnails, AnOvertakenTaskNeverShowsItsPicture) {
     TFxnLibraryThumbnails thumbs([](const QString&, QString&) { return encoded("PNG"); });
-    std::mutex lock;
-    std::condition_variable released;
-    bool open = false, holding = false;
-    thumbs.SetDecoder([&](const QByteArray& bytes, int side) {
-        std::unique_lock<std::mutex> g(lock);
-        holding = true;
-        // Waiting releases the lock, which lets the test read holding and later set open while the
-        // first task stands still here.
-        released.wait(g, [&] { return open; });
-        return graphics::DecodeScaled(bytes, side);
-    });
+    DecodeGate gate(thumbs);
     bool firstShown = false, secondShown = false;
     thumbs.Request(
         "first", 50, [&](const QImage&) { firstShown = true; }, nullptr);
     // The second request must come while the first task is already decoding. Without this wait the
     // first might still be queued, which is a different case.
-    ASSERT_TRUE(until([&] {
-        std::lock_guard<std::mutex> g(lock);
-        return holding;
-    }));
+    ASSERT_TRUE(until([&] { return gate.Holding(); }));
     thumbs.Request(
         "second", 50, [&](const QImage&) { secondShown = true; }, nullptr);
-    {
-        std::lock_guard<std::mutex> g(lock);
-        // Stays true, so the second task passes the decoder without stopping.
-        open = true;
-    }
-    released.notify_all();
+    // Stays open, so the second task passes the decoder without stopping.
+    gate.Open();
     ASSERT_TRUE(until([&] { return secondShown; }));
     // The first task may finish after the second. Waiting for the tasks and then handling the
     // queued events gives its result the chance to arrive, otherwise the checks below could pass
@@ -192,6 +229,61 @@
     // afresh.
     EXPECT_FALSE(thumbs.Contains("first"));
     EXPECT_TRUE(thumbs.Contains("second"));
+}
+
+// The ways to stop the task of the item "held" without asking for another item.
+struct StopCase {
+    const char* Name;
+    std::function<void(TFxnLibraryThumbnails&)> Stop;
+};
+const StopCase kStopCases[] = {
+    {"cancel", [](TFxnLibraryThumbnails& t) { t.Cancel(); }},
+    {"invalidate the item", [](TFxnLibraryThumbnails& t) { t.Invalidate({"held"}); }},
+    {"invalidate everything", [](TFxnLibraryThumbnails& t) { t.Invalidate({}); }},
+};
+
+TEST(LibraryThumbnails, ATaskStoppedWhileDecodingNeverShowsItsPicture) {
+    for (const StopCase& c : kStopCases) {
+        SCOPED_TRACE(c.Name);
+        int reads = 0, shown = 0;
+        TFxnLibraryThumbnails thumbs([&](const QString&, QString&) {
+            ++reads;
+            return encoded("PNG");
+        });
+        DecodeGate gate(thumbs);
+        const auto show = [&](const QImage&) { ++shown; };
+        EXPECT_FALSE(thumbs.Request("held", 50, show, nullptr));
+        ASSERT_TRUE(until([&] { return gate.Holding(); }));
+        c.Stop(thumbs);
+        gate.Open();
+        // The decoder still gives a good picture; its result gets the chance to arrive.
+        thumbs.WaitForTasks();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shown, 0);
+        EXPECT_FALSE(thumbs.Contains("held"));
+        // The stopped task does not count as running: the item is read again and shown.
+        EXPECT_FALSE(thumbs.Request("held", 50, show, nullptr));
+        ASSERT_TRUE(until([&] { return shown > 0; }));
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(reads, 2);
+        EXPECT_TRUE(thumbs.Contains("held"));
+    }
+}
+
+TEST(LibraryThumbnails, ATaskStoppedBeforeTheHandOverNeverShowsItsPicture) {
+    for (const StopCase& c : kStopCases) {
+        SCOPED_TRACE(c.Name);
+        TFxnLibraryThumbnails thumbs([](const QString&, QString&) { return encoded("PNG"); });
+        bool shown = false;
+        EXPECT_FALSE(thumbs.Request(
+            "held", 50, [&](const QImage&) { shown = true; }, nullptr));
+        // The task has ended, but its result waits for the event loop, which has not run since.
+        thumbs.WaitForTasks();
+        c.Stop(thumbs);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(shown);
+        EXPECT_FALSE(thumbs.Contains("held"));
+    }
 }
 
 using LibraryPreview = Library;
